Several checks in the message tests can pass for the wrong reason. A rejected URL might simply have failed to parse, and the delivered response is counted but not inspected. The serialization error in the log could come from an earlier step, and a failed install of the target app does not stop the test. Nothing shows that an accepted request stays unanswered, or that a second handle of the same URL leaves the delegate alone. Please make these cases prove what their comments claim, so a regression fails where it happens. All existing expectations must still hold.

These tests have the right scenarios, but several assertions are weaker than the comments beside them. The production code is not what needs to change. The problem is that a broken implementation, or a broken test setup, could still satisfy the present checks. I go through the cases where that can happen and tighten each one, without touching any expected value that is already there.

The first case is the second handle of a URL whose record has already been taken off the pasteboard. Today only the `false` return value is checked. An implementation that returns `false` but still hands the delegate a leftover request would pass. I want the delegate's request count to be 1 after that second call, the same count that the first handle produces.

In the URL recognition loop, the result of `platform::URL::Parse(url)` goes straight into `canOpenURL_delegate`. `Parse` gives an absent value for text that is not a URL, and the interface takes an optional URL, so an absent one is presumably refused as well. A mistake in one of the sample strings would therefore look exactly like a correct rejection. For example, if the scheme were written with a space, the present line would most likely still pass, because nothing in the loop notices the failed parse. With the parse result asserted first, the loop stops there and prints the text. The current samples are plain schemes, hosts and paths, so they should all parse.

The response case has a similar hole. The comment says a response is read and handed over, yet the check only says that `delegate.resps` has one element. A null pointer in that vector gives size 1 and passes, and so does an empty `TencentApiResp`. I turn the count into a fatal assertion, because the next lines index the vector. Then I check that the pointer is set, that `nRetCode` is 0, and that the carried request has seq 5 and two messages, the second of which holds the `SmallJPEG()` bytes. A default request has seq 0, so the value 5 can only come from the record that was packed. The null pointer now fails at the first check on it.

The foreign-bytes case looks for the serialization error text in the log events. Those events accumulate from the start of the test, and the response handling just above may write log lines too. If that earlier step logged the same error, `logged` would be true even if the three stray bytes produced no message at all. Clearing the events right after the bytes are stored means that a match can only come from the handle call that follows. I prefer this to comparing event counts before and after, because `clearEvents` is the fixture's own way of starting afresh and it leaves the scan as it is.

`InstallQZone` is a helper that returns `void` and asserts internally. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test body carries on. If the first install fails, the present test reports that failure and then a second one, where the expected code 2 probably comes back as 1 because the app is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a `bool` would also work, but then every caller would have to remember to check it, and the failure message would be poorer.

The largest gap is in the answer to a declined request. The present lines set `delegate.answer = false`, handle one request and expect one opened URL with code -1. An implementation that ignored the delegate's decision and always answered -1 would pass them. The counterpart is missing: the same request, accepted, with the target app installed and supporting the api. That setup matters, because without the app an unwanted answer would fail to go out and leave no trace.

I therefore run the accepted request first, with the delegate's default answer of `true`. It should be handled, reach the delegate once, open no URL and leave nothing under the pasteboard type. The interface documents that only a declined request is answered at once, so this follows from its contract. An implementation that always answers would open one URL at this point and fail.

The declined request then uses the same delegate, so its request count becomes 2. One open event alone does not say where the answer went, so I compare the opened URL with the one from the successful answer earlier in the test. Both answers go to the same platform from the same app, so the URLs should be equal. I also assert that `objReq()` is set before reading its seq. A missing request is then a readable failure and not a crash.

I leave a delegate without an `onTencentReq` operation out of this, because its outcome would first have to be checked in the implementation.

@@ -153,6 +153,8 @@
   // nothing and returns false.
   EXPECT_FALSE(general->dataForPasteboardType(type));  // taken off
   EXPECT_FALSE(TencentApiInterface::handleOpenURL_delegate(url, &delegate));  // nothing left to read
+  // The delegate is not asked a second time either.
+  EXPECT_EQ(delegate.reqs.size(), 1u);
 }
 
 // Each rejected URL changes one part of the accepted shape: the scheme, the host or the last path
@@ -163,7 +165,10 @@
                                  std::string(kCallbackScheme) + "://kTecentReqContent/kTencentReqContent",
                                  std::string(kMessageScheme) + "://elsewhere/kTencentReqContent",
                                  std::string(kMessageScheme) + "://kTecentReqContent/other"}) {
-    EXPECT_FALSE(TencentApiInterface::canOpenURL_delegate(platform::URL::Parse(url), &delegate)) << url;
+    // Each text must be a URL, so that it is refused for its parts and not for being absent.
+    auto parsed = platform::URL::Parse(url);
+    ASSERT_TRUE(parsed) << url;
+    EXPECT_FALSE(TencentApiInterface::canOpenURL_delegate(parsed, &delegate)) << url;
   }
   EXPECT_TRUE(TencentApiInterface::canOpenURL_delegate(
       platform::URL::Parse("TENCENT100371282.QZONE://kTecentReqContent/kTencentRespContent"), &delegate));
@@ -178,16 +183,28 @@
   EXPECT_TRUE(respURL->starts_with("tencentapi.qzone.reqContent://kTecentReqContent/kTencentRespContent?"));
   const std::string own = std::string(kMessageScheme) + respURL->substr(respURL->find("://"));
   EXPECT_FALSE(TencentApiInterface::handleOpenURL_delegate(platform::URL::Parse(own), &delegate));
-  EXPECT_EQ(delegate.resps.size(), 1u);
+  ASSERT_EQ(delegate.resps.size(), 1u);
+  // It is the packed response, with the request it answers and that request's messages.
+  auto handed = delegate.resps[0];
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->nRetCode(), 0);
+  ASSERT_TRUE(handed->objReq());
+  EXPECT_EQ(handed->objReq()->nSeq(), 5);
+  ASSERT_EQ(handed->objReq()->arrMessage().size(), 2u);
+  auto image = std::dynamic_pointer_cast<TencentImageMessageObjV1>(handed->objReq()->arrMessage()[1]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->dataImage(), SmallJPEG());
 
   // Foreign bytes where the record should be: nothing, and the log says so.
   auto general = platform::Pasteboard::generalPasteboard();
   // Three stray bytes under the record's type cannot be unarchived. No request reaches the
   // delegate, and a log event carries the serialization error text.
   ASSERT_TRUE(general->setData_forPasteboardType(Data{1, 2, 3}, TencentMessagePack::pasteboardType()).ok());
+  // Forget what the steps above logged: the error has to come from these bytes.
+  device_.clearEvents();
   EXPECT_FALSE(TencentApiInterface::handleOpenURL_delegate(platform::URL::Parse(RequestURL()), &delegate));
   EXPECT_TRUE(delegate.reqs.empty());
-  // Every log event is scanned, since the error line's position among them is not fixed.
+  // Every log event since then is scanned, since the error line's position among them is not fixed.
   bool logged = false;
   for (const auto& e : device_.events("log"))
     logged |= e.fields.get("text").toString().value_or("").find("序列化对象的时候出错") != std::string::npos;
@@ -206,9 +223,10 @@
 
   resp = TencentApiResp::respFromReq(Request(kTencentPlatformQZone));
   EXPECT_EQ(TencentApiInterface::sendRespMessageToTencentApp(resp), 1);
-  InstallQZone(false);
+  // A failed install ends the test here; the codes below would mean nothing after it.
+  ASSERT_NO_FATAL_FAILURE(InstallQZone(false));
   EXPECT_EQ(TencentApiInterface::sendRespMessageToTencentApp(resp), 2);
-  InstallQZone(true);
+  ASSERT_NO_FATAL_FAILURE(InstallQZone(true));
   auto invalid = TencentApiResp::respFromReq(Request(kTencentPlatformQZone));
   // An image of type 1 with no URL fails isVaild, as SizeRules shows, which gives code 3. No
   // record is left on the pasteboard after that failure.
@@ -223,18 +241,32 @@
             Value("tencentapi.qzone.reqContent://kTecentReqContent/kTencentRespContent?kPastboardName=general"
                   "&kPastboardType=" + platform::MD5Hex(kBundleID)));
 
-  // A request the app declines is answered at once with -1.
+  // A request the app accepts is handled without an answer: the app sends one itself. The api
+  // scheme is installed by now, so an answer sent at once would open a URL and leave its record on
+  // the pasteboard.
   device_.clearEvents();
-  // A declined request is still handled (true), and an answer is opened at once. Reading that
-  // answer back through RequestURL gives nRetCode -1 and the original seq 5.
   ASSERT_TRUE(TencentMessagePack::packTencentReqMessage_appId(Request(kTencentPlatformQZone), "1"));
   RecordingDelegate delegate;
+  EXPECT_TRUE(TencentApiInterface::handleOpenURL_delegate(platform::URL::Parse(RequestURL()), &delegate));
+  EXPECT_EQ(delegate.reqs.size(), 1u);
+  EXPECT_TRUE(device_.events("open-url").empty());
+  EXPECT_FALSE(platform::Pasteboard::generalPasteboard()->dataForPasteboardType(TencentMessagePack::pasteboardType()));
+
+  // A request the app declines is answered at once with -1.
+  // A declined request is still handled (true), and an answer is opened at once, at the same URL
+  // as the successful answer above. Reading that answer back through RequestURL gives nRetCode -1
+  // and the original seq 5.
+  ASSERT_TRUE(TencentMessagePack::packTencentReqMessage_appId(Request(kTencentPlatformQZone), "1"));
   delegate.answer = false;
   EXPECT_TRUE(TencentApiInterface::handleOpenURL_delegate(platform::URL::Parse(RequestURL()), &delegate));
-  EXPECT_EQ(device_.events("open-url").size(), 1u);
+  EXPECT_EQ(delegate.reqs.size(), 2u);
+  auto declined = device_.events("open-url");
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].fields.get("url"), opened[0].fields.get("url"));
   auto answer = TencentMessageParse::getRespFromUrl(platform::URL::Parse(RequestURL()));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->nRetCode(), -1);
+  ASSERT_TRUE(answer->objReq());
   EXPECT_EQ(answer->objReq()->nSeq(), 5);
 }
 
